The parser builds three linked chains, for blocks, networks and instructions, and each place spells out its own tail-pointer handling. parseProgram also repeats nearly the same case for each of the three block kinds, the conversion from operand texts to C strings exists twice, and the digit check for a network number sits in the middle of the network grammar. A fix to one copy is easily missed in the others. Give each of these rules one home, so that the parse methods read as grammar. Parsed programs, error texts, line numbers and marked bytes must stay exactly as they are.

The parser's real job is the grammar: which token may follow which, and which error a wrong one gives. In several methods that grammar is mixed with bookkeeping that has nothing to do with tokens. I want the bookkeeping stated once and named, without changing what any input produces.

The clearest case is the chain handling. parseNetworks, parseInstructions and parseProgram each declare a first pointer and a tail pointer to the link still to be filled, store the new node through tail, and then move tail to that node's next. Only parseNetworks explains why tail is a pointer to a unique_ptr. The other two copies rely on the reader having seen that comment.

The technique itself is right. A network may hold millions of lines, so an append must neither walk the chain nor recurse. I therefore keep the same two assignments and move them into a small class template, Chain, whose append performs them. It works for Block, Network and InstrNode because each has a next member that is a unique_ptr to its own type.

Chain has one trap: while it is empty, tail_ points at its own first_ member. A copied or moved Chain would keep a tail_ pointing into the other object. I delete the copy operations, which also leaves the class without implicit moves, and the finished nodes leave through take. The class lives only as a local variable in each parse method, so this restriction costs nothing.

The alternative would be to collect nodes in a std::vector and link them at the end. That needs a second pass and extra memory for large networks, and it only postpones the link handling. Keeping the existing linked form is simpler, and an exception still frees the partial chain through the local that owns it.

parseInstructions also counts its nodes and keeps a bool next to the span of the first instruction that stands alone. Chain can count its own appends, so size replaces the separate counter. The bool and the span say one thing between them, namely whether such an instruction was met and where, and a std::optional of TokenSpan says it directly.

Take a network with an ordinary instruction followed by one whose standsAlone is not 0. Today anyAlone becomes true on the second instruction, firstAlone takes its span, count is 2, and the error "to many commands in the network" is raised with that span marked. With the optional, firstAlone gets the same span, size returns 2, and the same error and mark follow. A single instruction that stands alone gives a size of 1 and passes, as it does now.

In parseProgram the switch has three cases that differ only in the closing keyword and the stored kind. They form a small table: the opening token, the closing token and the BlockKind. An OrganizationBlock token leads to EndOrganizationBlock and kind 1, and a SubroutineBlock token to EndSubroutineBlock and kind 3. The table gives the same values, and the pairing of keywords can be checked at a glance.

The loop there has another oddity. An empty input is rejected by a check before the loop, while EndOfInput inside the switch means success, and both that check and the default case raise "ORGANIZATION_BLOCK expected". If the end of the input is tested only after a block, one failure site covers both. For an empty input, findBlockForm(Token::EndOfInput) returns null on the first pass and the same text is raised. After one complete block the loop ends and the program is installed.

The order at the end matters: the scanner is reset first, and then the CPU receives the chain. I keep that order and that single call to setProgram. Any error before it leaves the function by exception, so the previously installed program stays untouched. The program loader and the editor's document code both call parseProgram with the same three arguments, and that signature does not change.

The network number is a conversion with two reasons to refuse, each with its own call to fail and the same text. As a function returning std::optional<int>, it needs only one fail at the call. The range check has to stay inside the loop, after each digit, because that is what keeps the long long from overflowing on a very long word. For "2147483648" the value before the last digit is 214748364, and the last digit takes it past INT_MAX, so both forms raise "Network-ID is no number". For "12a" both stop at the letter.

I deliberately do not use std::from_chars on its own for this. For an int it accepts a leading minus sign, and it stops at the first character that does not fit instead of refusing the word. I would need extra checks around it to get today's answers, while the explicit loop already gives them.

The operand pointers are the last duplicate. markOperation and parseInstruction each have an arg lambda that turns a missing operand into a null pointer before calling createOperation. One buildOperation serves both, so the second construction made after a failure gets exactly the arguments of the first. The try block in parseInstruction still covers construction and validate together, and the try in markOperation still swallows a repeated error.

All helpers can sit in an unnamed namespace, because none of them needs the parser's private members; raising errors stays with the methods that know the position. Since the aim is identical behaviour, the existing parser tests are the first check. Beyond them, a test should pin down an empty input, a program containing all three block kinds with their stored kinds and order, the network numbers 2147483647 and 2147483648, and a network where the second instruction is the one that must stand alone, including its mark.

@@ -19,7 +19,79 @@
 
 namespace zok {
 
-// Chains are built with loops and a tail pointer: a network may hold millions of lines.
+namespace {
+
+// A chain of nodes linked by next, built from front to back. Appending neither walks the chain
+// nor recurses: a network may hold millions of lines.
+template <class Node> class Chain {
+public:
+    Chain() = default;
+    // While the chain is empty, tail_ points into the object itself, so it must not be copied.
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    void append(std::unique_ptr<Node> node) {
+        *tail_ = std::move(node);
+        tail_ = &(*tail_)->next;
+        ++size_;
+    }
+    int size() const noexcept { return size_; }
+    // Hands over the finished chain; nothing may be appended afterwards.
+    std::unique_ptr<Node> take() noexcept { return std::move(first_); }
+
+private:
+    std::unique_ptr<Node> first_;
+    // The address of the link still to be filled, first_ or the last node's next, so appending
+    // needs no special case for an empty chain.
+    std::unique_ptr<Node>* tail_ = &first_;
+    int size_ = 0;
+};
+
+// One kind of block: the keywords around it and the kind its Block stores.
+struct BlockForm {
+    Token opening;
+    Token closing;
+    BlockKind kind;
+};
+
+constexpr BlockForm blockForms[] = {
+    {Token::OrganizationBlock, Token::EndOrganizationBlock, OrganizationBlock},
+    {Token::SubroutineBlock, Token::EndSubroutineBlock, SubroutineBlock},
+    {Token::InterruptBlock, Token::EndInterruptBlock, InterruptBlock},
+};
+
+// The form the token opens, or null when it opens no block.
+const BlockForm* findBlockForm(Token opening) {
+    for (const BlockForm& form : blockForms) {
+        if (form.opening == opening) return &form;
+    }
+    return nullptr;
+}
+
+// The number a network's ID gives, or no value when the word is no number.
+std::optional<int> networkNumber(const std::string& id) {
+    long long number = 0;
+    for (const char c : id) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Beyond the int range the number cannot be stored: it is no number to us either.
+        // Checked after each digit, so number cannot overflow long long however long the word
+        // is. 2147483647 passes, and 2147483648 fails at its last digit.
+        if (number > INT_MAX) return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Builds the operation of an instruction line from its texts, not yet validated.
+std::unique_ptr<Operation> buildOperation(CPU& cpu, const std::string& mnemonic,
+                                          const std::optional<std::string> (&operands)[3]) {
+    // A missing operand is passed as a null pointer. The pointers refer into operands, which
+    // outlives the call.
+    const auto arg = [&](int i) { return operands[i] ? operands[i]->c_str() : nullptr; };
+    return createOperation(cpu, mnemonic, arg(0), arg(1), arg(2));
+}
+
+} // namespace
 
 void AwlParser::advance() {
     try {
@@ -80,8 +152,7 @@
     // Building the operation may raise again. That error is swallowed, so that the mnemonic stays
     // marked and parseInstruction still reports the first error.
     try {
-        const auto arg = [&](int i) { return operands[i] ? operands[i]->c_str() : nullptr; };
-        const auto operation = createOperation(*cpu, mnemonic, arg(0), arg(1), arg(2));
+        const auto operation = buildOperation(*cpu, mnemonic, operands);
         // The result indexes spans directly: 1 is the first operand, and 0 or less names none.
         const int at = failingOperand(*operation, row->rule, row->width);
         if (at > 0) mark = {spans[at].start, spans[at].end};
@@ -143,24 +214,13 @@
 }
 
 std::unique_ptr<Network> AwlParser::parseNetworks() {
-    std::unique_ptr<Network> first;
-    // tail holds the address of the link still to be filled, first or the last node's next, so
-    // appending needs no special case for an empty chain.
-    std::unique_ptr<Network>* tail = &first;
+    Chain<Network> networks;
     while (current == Token::Network) {
         expect(Token::Word, "Network-ID expected");
         auto network = std::make_unique<Network>();
-        const std::string id = scanner->text();
-        long long number = 0;
-        for (const char c : id) {
-            // Beyond the int range the number cannot be stored: it is no number to us either.
-            if (c < '0' || c > '9') fail("Network-ID is no number");
-            number = number * 10 + (c - '0');
-            // Checked after each digit, so number cannot overflow long long however long the word
-            // is. 2147483647 passes, and 2147483648 fails at its last digit.
-            if (number > INT_MAX) fail("Network-ID is no number");
-        }
-        network->number = static_cast<int>(number);
+        const std::optional<int> number = networkNumber(scanner->text());
+        if (!number) fail("Network-ID is no number");
+        network->number = *number;
         advance();
         // A comment on the network's own line is its title; those on the lines below become its
         // comment.
@@ -172,18 +232,15 @@
         advance();
         network->comment = parseCommentLines();
         network->instructions = parseInstructions();
-        *tail = std::move(network);
-        tail = &(*tail)->next;
-    }
-    return first;
+        networks.append(std::move(network));
+    }
+    return networks.take();
 }
 
 std::unique_ptr<InstrNode> AwlParser::parseInstructions() {
-    std::unique_ptr<InstrNode> first;
-    std::unique_ptr<InstrNode>* tail = &first;
-    bool anyAlone = false;
-    TokenSpan firstAlone;
-    int count = 0;
+    Chain<InstrNode> instructions;
+    // The mnemonic of the first instruction that must stand alone, if there is one.
+    std::optional<TokenSpan> firstAlone;
     while (current == Token::Word) {
         auto node = std::make_unique<InstrNode>();
         node->line = scanner->line(); // the lookahead is the mnemonic
@@ -191,21 +248,18 @@
         node->operation = parseInstruction(mnemonicSpan);
         // Remembers only the first such instruction, the one to mark if the network turns out to
         // hold others.
-        if (!anyAlone && node->operation->standsAlone() != 0) firstAlone = mnemonicSpan;
-        anyAlone = anyAlone || node->operation->standsAlone() != 0;
-        ++count;
-        *tail = std::move(node);
-        tail = &(*tail)->next;
+        if (!firstAlone && node->operation->standsAlone() != 0) firstAlone = mnemonicSpan;
+        instructions.append(std::move(node));
     }
     // Checked once the whole network has been read, so its syntax errors come first. Raised
     // without a line number: it concerns the network, not a line.
-    if (anyAlone && count > 1) {
+    if (firstAlone && instructions.size() > 1) {
         // raise bypasses fail, so the mark has to be set here. A network whose single instruction
         // stands alone passes.
-        mark = {firstAlone.start, firstAlone.end};
+        mark = {firstAlone->start, firstAlone->end};
         raise("to many commands in the network");
     }
-    return first;
+    return instructions.take();
 }
 
 std::unique_ptr<Operation> AwlParser::parseInstruction(TokenSpan& mnemonicSpan) {
@@ -224,15 +278,9 @@
         spans[i + 1] = {scanner->start(), scanner->end()};
         advance();
     }
-    // A missing operand is passed as a null pointer. The pointers refer into operands, which
-    // outlives the calls.
-    const auto arg = [](const std::optional<std::string>& text) {
-        return text ? text->c_str() : nullptr;
-    };
     std::unique_ptr<Operation> operation;
     try {
-        operation =
-            createOperation(*cpu, mnemonic, arg(operands[0]), arg(operands[1]), arg(operands[2]));
+        operation = buildOperation(*cpu, mnemonic, operands);
         operation->validate();
     } catch (const CPUException& error) {
         // Must come before fail, which would otherwise mark the lookahead token.
@@ -248,39 +296,24 @@
     parser.scanner = std::make_unique<AwlScanner>(reader);
     parser.cpu = &cpu;
     parser.advance();
-    if (parser.current == Token::EndOfInput) parser.fail("ORGANIZATION_BLOCK expected");
-
-    std::unique_ptr<Block> first;
-    std::unique_ptr<Block>* tail = &first;
-    for (;;) {
-        std::unique_ptr<Block> block;
-        switch (parser.current) {
-        case Token::OrganizationBlock:
-            block = parser.parseBlock(Token::EndOrganizationBlock);
-            block->kind = OrganizationBlock;
-            break;
-        case Token::SubroutineBlock:
-            block = parser.parseBlock(Token::EndSubroutineBlock);
-            block->kind = SubroutineBlock;
-            break;
-        case Token::InterruptBlock:
-            block = parser.parseBlock(Token::EndInterruptBlock);
-            block->kind = InterruptBlock;
-            break;
-        case Token::EndOfInput:
-            parser.scanner.reset();
-            // The only place that touches the installed program. An error before this point
-            // unwinds and frees the partial chain with first.
-            cpu.setProgram(std::move(first));
-            return;
-        default:
-            parser.fail("ORGANIZATION_BLOCK expected");
-        }
-        *tail = std::move(block);
-        tail = &(*tail)->next;
+
+    Chain<Block> blocks;
+    // The end of the input is tested only after a block, so an empty input fails like any other
+    // token that opens no block.
+    do {
+        const BlockForm* form = findBlockForm(parser.current);
+        if (!form) parser.fail("ORGANIZATION_BLOCK expected");
+        std::unique_ptr<Block> block = parser.parseBlock(form->closing);
+        block->kind = form->kind;
+        blocks.append(std::move(block));
         // Steps over the line end on which parseBlock stopped.
         parser.advance();
-    }
+    } while (parser.current != Token::EndOfInput);
+
+    parser.scanner.reset();
+    // The only place that touches the installed program. An error before this point unwinds and
+    // frees the partial chain with blocks.
+    cpu.setProgram(blocks.take());
 }
 
 } // namespace zok
